A VerificationStep can hold a number that belongs to no enumerator, for example after a bad cast or a damaged value. Asking for the raw name, the label or the failure message of such a value is undefined behaviour in a release build and an assertion failure in a debug build. A mistake elsewhere can therefore take the program down at the moment it should explain a failure. All three texts should be well defined for such values: a raw name that shows the number, and a general translated label and message. The raw name must not look up as a real step, and texts for real steps stay the same.

The three text functions each end in Q_UNREACHABLE after their switch. The comment beside the first one says that this point is reached only by a value outside the enumeration, and that the macro declares this cannot happen. That declaration is stronger than what the language guarantees. VerificationStep is a scoped enumeration without an explicit underlying type, so it sits on int, and any int is a legal value of the type.

The macro does not handle such a value. In a debug build it fails an assertion. In a release build it tells the optimiser that the path does not exist, so the compiler may drop the range check and jump anywhere. The function has to return a QString, and nothing sensible is constructed on that path.

This matters because of when these functions run. The install engine calls userMessage(failure.step) while it records a failure, and both the command line and the window call stepName on the current step. If a step value has gone wrong by then, the user most needs a plain statement that the download was not accepted. A crash there hides the original failure as well as the bad value.

Take static_cast<VerificationStep>(42) as an input. Under the present lines, rawValue, stepName and userMessage all match no case and run into Q_UNREACHABLE, so there is no defined result. Under the new lines rawValue gives "unknown(42)", stepName gives "Verifying the download", and userMessage gives "The download could not be verified." The last two are the untranslated source texts. For VerificationStep::quarantineStrip, stepName still returns "Preparing for launch" from its own case, because the fallback sits after the switch.

I put the number into the raw name because that text is meant for log lines, where the number is the one useful fact about a broken value. A bare "unknown" would make 42 and -1 look the same, whereas "unknown(42)" and "unknown(-1)" say what was actually stored. The conversion goes through std::underlying_type_t, so it stays right if the enumeration is ever given another integer type. QString::arg with a plain %1 does not localise digits, so the text does not depend on the language.

The label and the message do not show the number. It would mean nothing to a user, and these two texts exist for users. They also avoid naming a particular check, because claiming that the signature or the disk image is at fault would be a guess. The message is a whole sentence with a closing full stop, like the failure message just above the place where the fallback is returned, so it can be shown in the same way.

One alternative is to return an empty QString in all three places. That removes the undefined behaviour, but a failed state with a blank message leaves the user with nothing to read, and a blank raw name in a log line is easily overlooked. Another is to map an unknown value to an existing step such as length. That would state something false, and the raw name would then look up as a real step.

I also decide against a default label in the switches. Compilers can warn when a switch over an enumeration misses an enumerator, but the usual form of that warning goes silent once a default is present. With the fallback after the closing brace, a tenth step added without its texts can still be pointed out at build time. Whether the build enables that warning still has to be checked, but the code should not be what defeats it. This also answers the worry about losing the debug assertion, since a forgotten enumerator is the likeliest mistake that it would catch.

The reverse lookup needs no new logic. It walks allVerificationSteps and compares rawValue(step) with the text, so it only ever compares against names of listed steps. An enumerator's name is an identifier and cannot contain parentheses, so "unknown(42)" can never equal one, and the lookup gives std::nullopt for it. I want the comment there to say so, because a reader who meets the new raw name will wonder whether it round-trips. It deliberately does not: a value that is no step should not come back as one.

The three fallback texts go into small functions in an unnamed namespace near the top, next to each other. They describe the same situation for three audiences, and seeing them together makes it easy to keep their wording consistent. The two translated ones use the "VerificationStep" context, so translators find them with the other step texts. Until a translation exists, QCoreApplication::translate returns the English source text, which is still a readable result. The only extra include is <type_traits>.

Two comments have to change along with the behaviour. The one that says Q_UNREACHABLE declares the path impossible becomes false, and it also speaks for the two later switches. The description at the top should state that values outside the enumeration are covered, while making clear that such a value is still a bug. Otherwise someone could read the fallback as permission to pass arbitrary numbers.

A test should pin down the out-of-range values directly: 42, -1, and 9, which is the first number past the nine enumerators. For each it should check that rawValue contains the number, that verificationStepFromRawValue of that raw name is std::nullopt, and that the label and the message are not empty. The number 9 is the most interesting one, because it is what an off-by-one error would produce. The present round-trip check over the real steps is worth keeping beside it, since it shows that ordinary values still take their own cases.

@@ -3,12 +3,45 @@
  * translated label shown while the step runs, and a translated message shown when it fails. All
  * translations use the "VerificationStep" context, so they are grouped together for translators.
  * The raw names are never translated, so log lines read the same in every language.
+ *
+ * VerificationStep is a scoped enumeration over int, so a variable of that type can hold a number
+ * that belongs to no enumerator. Such a value is a bug in the program, yet all three texts stay
+ * defined for it: the raw name carries the number, and the label and the message fall back to
+ * general wording that names no particular check.
  */
 #include <core/VerificationStep.h>
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
 namespace vantry {
+
+namespace {
+
+/// The raw name of a value that is no enumerator, for example "unknown(42)". An enumerator's name
+/// cannot contain parentheses, so the reverse lookup never mistakes this text for a step.
+QString unknownRawValue(VerificationStep step)
+{
+    using Number = std::underlying_type_t<VerificationStep>;
+    return QStringLiteral("unknown(%1)").arg(static_cast<Number>(step));
+}
+
+/// The label for a value that is no enumerator. It leaves the number out, which would mean nothing
+/// to the user.
+QString unknownStepName()
+{
+    return QCoreApplication::translate("VerificationStep", "Verifying the download");
+}
+
+/// The failure message for a value that is no enumerator. It is a whole sentence like the other
+/// messages, and it blames no particular check, since the failed one is not known.
+QString unknownUserMessage()
+{
+    return QCoreApplication::translate("VerificationStep", "The download could not be verified.");
+}
+
+} // namespace
 
 QString rawValue(VerificationStep step)
 {
@@ -34,15 +67,17 @@
     case VerificationStep::quarantineStrip:
         return QStringLiteral("quarantineStrip");
     }
-    // Reached only by a value outside the enumeration, which Q_UNREACHABLE declares cannot happen;
-    // the same holds for the two switches below.
-    Q_UNREACHABLE();
+    // Reached only by a value outside the enumeration; the same holds for the two switches below.
+    // The fallback stands after the switch and not under a default label, so that a compiler can
+    // still warn about an enumerator that has no case.
+    return unknownRawValue(step);
 }
 
 std::optional<VerificationStep> verificationStepFromRawValue(QStringView text)
 {
     // Walks allVerificationSteps through rawValue instead of keeping a second table; unknown or
-    // differently cased text gives nullopt.
+    // differently cased text gives nullopt, and so does the raw name of a value outside the
+    // enumeration.
     for (const auto step : allVerificationSteps) {
         if (rawValue(step) == text)
             return step;
@@ -74,7 +109,7 @@
     case VerificationStep::quarantineStrip:
         return QCoreApplication::translate("VerificationStep", "Preparing for launch");
     }
-    Q_UNREACHABLE();
+    return unknownStepName();
 }
 
 QString userMessage(VerificationStep step)
@@ -111,7 +146,7 @@
         return QCoreApplication::translate("VerificationStep",
                                            "The game could not be prepared for launch.");
     }
-    Q_UNREACHABLE();
+    return unknownUserMessage();
 }
 
 } // namespace vantry
